The option overload tests do not control `half_pixel_offset` properly. The viewport test always leaves the option at true, whatever it was before, so later tests in the same process run with a changed setting. If the registry refuses a value, the test carries on with the old one and reports misleading mismatches. The resolve test compares the two forms only under whichever value it happens to inherit. Each test should leave the option's value as it found it and stop when the value cannot be set. The resolve comparison should cover the option both off and on, whatever the test order.

The viewport test changes a process-wide option and does not undo it properly. `SetHalfPixelOffset` writes `half_pixel_offset` through `rex::cvar::SetFlagByName` and then calls `RefreshCachedFlags`, so the change reaches every later reader in the process. The test's last statement is `SetHalfPixelOffset(true)`, which is a fixed value and not the one the option had at the start. The two are the same only if the option happened to be true beforehand.

Take an option that holds false when the viewport test starts, for example because the environment set it. Under the present lines the loop sets false, then true, and the closing call sets true again, so the next test sees true. What I want is for that next test to see false. If the option starts as true, both versions end with true, which is why the fault is easy to overlook.

The helper has a second problem, which its own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. Suppose the option is true and the registry refuses "false". The helper records a failure, skips the refresh, and the loop continues with `option` equal to false. The cached form of `ComputeViewport` then works with true while the explicit form is given false, so `memcmp` probably reports a difference between the two overloads as well. That second failure blames the code under test for something the setup did.

The resolve test suffers from the same shared state in the other direction. It fills `options.half_pixel_offset` from `QueryHalfPixelOffset()`, and its comment says that the forms then agree whatever earlier tests left behind. That is true, but it also means a run compares the forms under one value only, and test order picks that value. After the viewport test it is true; when the resolve test runs alone, it is whatever the registry holds. Expecting the value from the same cached read also means the test never states which value it is checking.

I put the set and the restore into a small scoped object, `ScopedHalfPixelOffset`. Its constructor saves the option's current text with `GetFlagByName`, and its destructor writes that text back and refreshes the cached copies. A simpler fix would be to read the value first and restore it on the last line of the test, but any fatal assertion before that line would skip the restore. A destructor runs on the early return too, and I want fatal assertions in these loops. A gtest fixture with `TearDown` would also work, but it would mean converting both tests to `TEST_F` for one option, so the local object is the smaller change.

`Set` returns whether the registry took the value, and the tests wrap it in `ASSERT_TRUE`. The assertion now sits in the test body, so a refusal ends the test before any comparison runs against a stale setting. The destructor cannot use a fatal assertion, because those return a value-less result that a destructor context does not accept, so it uses `EXPECT_TRUE` and streams the saved text. If the option is not registered at all, `GetFlagByName` gives an empty string, `Set` fails first, and the destructor reports its own failure as well, which is acceptable noise for a broken setup.

The refresh now happens whether or not the registry took the value. That is harmless, because a refresh only makes each thread ask the registry again, and it keeps the cached copy in line with the registry in both cases. One thing the object does not put back is the option's source rank: `SetFlagByName` records a program-set value by default, and the registry has no call that resets it. The present helper has the same effect, so only the value is in question here.

In the resolve test I loop over false and true and give the explicit form `option` itself. With the option inherited as true, the present lines make one comparison, with true on both sides. The new lines make two: the cached form after setting false against an explicit false, then the same for true. The vertices sit on whole pixels, from (16, 8) to (400, 300), so I expect the resolve to be valid under either value, and the existing checks on the destination extent move inside the loop and apply to both passes.

I leave `resolve_resolution_scale_fill_half_pixel_offset` as it is, read from the cached flag, because this test never changes it and both forms see the same copy. I also do not add a check that the two resolve results differ from each other. The viewport test can make that claim with its `EXPECT_NE`, but for these whole-pixel corners rounding may well give the same rectangle either way, and a check built on a guess about rounding would be wrong to include.

I also check in both loops that `QueryHalfPixelOffset()` equals `option` straight after setting it. This pins the step on which the comparison rests: the registry value has reached this thread's cached copy. If the refresh ever stopped working, the failure would name the cached flag directly instead of appearing as unequal bytes in a `ViewportInfo`. The only include needed is `<string>`, for the saved text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/runtime/cvar.h"
 #include "platform/runtime/memory.h"
@@ -19,12 +20,31 @@
 // Keeps the low 16 bits of x and puts y in the high half, so Pack(1280, 720) is 0x02D00500.
 uint32_t Pack(uint32_t x, uint32_t y) { return (x & 0xFFFF) | (y << 16); }
 
-// Setting the flag alone is not enough: the forms under test read the cached copy, which changes
-// only at the refresh. A failed ASSERT leaves this helper, not the calling test.
-void SetHalfPixelOffset(bool value) {
-  ASSERT_TRUE(rex::cvar::SetFlagByName("half_pixel_offset", value ? "true" : "false"));
-  RefreshCachedFlags();
-}
+// Sets half_pixel_offset for one test and puts back the value it had before, however the test
+// ends.
+class ScopedHalfPixelOffset {
+ public:
+  ScopedHalfPixelOffset() : saved_(rex::cvar::GetFlagByName(kName)) {}
+  ~ScopedHalfPixelOffset() { EXPECT_TRUE(Apply(saved_)) << saved_; }
+  ScopedHalfPixelOffset(const ScopedHalfPixelOffset&) = delete;
+  ScopedHalfPixelOffset& operator=(const ScopedHalfPixelOffset&) = delete;
+
+  // False when the registry refuses the value. The test asserts on it, so that the test stops.
+  [[nodiscard]] bool Set(bool value) { return Apply(value ? "true" : "false"); }
+
+ private:
+  static constexpr const char* kName = "half_pixel_offset";
+
+  // Setting the flag alone is not enough: the forms under test read the cached copy, which
+  // changes only at the refresh.
+  static bool Apply(const std::string& text) {
+    const bool taken = rex::cvar::SetFlagByName(kName, text);
+    RefreshCachedFlags();
+    return taken;
+  }
+
+  const std::string saved_;
+};
 
 TEST(OptionOverloads, ComputeViewportReadsHalfPixelOffset) {
   auto regs = std::make_unique<GpuRegisters>();
@@ -38,8 +58,10 @@
   regs->SetFloat(reg::PA_CL_VPORT_ZSCALE, 1.0f);
   // The records start zeroed because memcmp reads whole structures.
   ViewportInfo by_option[2] = {};
+  ScopedHalfPixelOffset flag;
   for (bool option : {false, true}) {
-    SetHalfPixelOffset(option);
+    ASSERT_TRUE(flag.Set(option)) << option;
+    ASSERT_EQ(QueryHalfPixelOffset(), option);
     ViewportInfo& cached = by_option[option];
     ViewportInfo explicit_form{};
     ComputeViewport(*regs, 1, 1, false, 8192, 8192, false, 0, false, false, false, cached);
@@ -50,7 +72,6 @@
   // Shows that the option changes the result; otherwise two forms that both ignored it would pass
   // the loop.
   EXPECT_NE(std::memcmp(&by_option[0], &by_option[1], sizeof(ViewportInfo)), 0);
-  SetHalfPixelOffset(true);
 }
 
 TEST(OptionOverloads, GetResolveInfoOverGuestMemory) {
@@ -73,21 +94,26 @@
     // Stores big-endian floats at 0x1000 to 0x1014: the corners (16, 8), (400, 8) and (16, 300).
     rex::memory::store_and_swap<float>(memory->TranslatePhysical(0x1000 + 4 * i), xy[i]);
   }
-  ResolveInfo cached{}, explicit_form{};
-  ASSERT_TRUE(GetResolveInfo(r, *memory, 1, 1, false, false, cached));
-  ResolveOptions options;
-  // Filled from the same cached flags, so both forms agree whatever values earlier tests left
-  // behind.
-  options.half_pixel_offset = QueryHalfPixelOffset();
-  options.resolve_resolution_scale_fill_half_pixel_offset =
-      QueryResolveResolutionScaleFillHalfPixelOffset();
-  ASSERT_TRUE(GetResolveInfo(
-      r, std::span<const uint8_t>(memory->physical_membase(), rex::memory::kPhysicalMemorySize), 1,
-      1, options, explicit_form));
-  EXPECT_EQ(std::memcmp(&cached, &explicit_form, sizeof(cached)), 0);
-  // Equal but empty results would satisfy memcmp, so the extent must also be real.
-  EXPECT_GE(cached.copy_dest_extent_start, 0x00100000u);
-  EXPECT_GT(cached.copy_dest_extent_length, 0u);
+  ScopedHalfPixelOffset flag;
+  for (bool option : {false, true}) {
+    ASSERT_TRUE(flag.Set(option)) << option;
+    ASSERT_EQ(QueryHalfPixelOffset(), option);
+    ResolveInfo cached{}, explicit_form{};
+    ASSERT_TRUE(GetResolveInfo(r, *memory, 1, 1, false, false, cached)) << option;
+    ResolveOptions options;
+    options.half_pixel_offset = option;
+    // Not changed by this test, so it is filled from the cached flag the other form reads.
+    options.resolve_resolution_scale_fill_half_pixel_offset =
+        QueryResolveResolutionScaleFillHalfPixelOffset();
+    ASSERT_TRUE(GetResolveInfo(
+        r, std::span<const uint8_t>(memory->physical_membase(), rex::memory::kPhysicalMemorySize),
+        1, 1, options, explicit_form))
+        << option;
+    EXPECT_EQ(std::memcmp(&cached, &explicit_form, sizeof(cached)), 0) << option;
+    // Equal but empty results would satisfy memcmp, so the extent must also be real.
+    EXPECT_GE(cached.copy_dest_extent_start, 0x00100000u) << option;
+    EXPECT_GT(cached.copy_dest_extent_length, 0u) << option;
+  }
 }
 
 }  // namespace
